When the align-with-sketch dialog opens with no reference components, or with no active document, both check boxes stay visible and checked. The message line is then built as if two components were going to be aligned, although nothing has been offered and OK aligns nothing. A choice whose component is not offered should have its check box and swatch hidden, and the box should count as unchecked, so that the message matches what OK can do. This includes the fitting-mode box that is already hidden today but still counts as checked. Offered components should still open checked.

OnInitDialog begins by setting m_firstChecked and m_secondChecked to 1, so it assumes that both choices exist, and then relies on later branches to correct that assumption. Those branches sit inside the `if (m_doc)` block. The fitting branch hides a box and its swatch when the component cannot be used, and the reference branch does the same and also sets the check state to 0. After the block, both states go to CheckDlgButton and updateMessageText() runs.

The problem is that some paths reach the end without passing through either correction. Outside fitting mode, the reference branch is entered only when m_firstRef or m_secondRef is set. With neither, its loop never runs. Without a document, the whole block is skipped. In both cases the boxes remain visible, both states remain 1, and the message is computed from them. The existing comment in the reference branch already explains why that matters: the reference-mode message looks only at the check states and not at which references exist.

The two correction branches also disagree with each other. In fitting mode an unusable component has its box hidden, but its state stays 1, so a control that the user cannot see is still checked. That probably does no harm to the fitting message, which is also told which components are given, but it is the same wrong assumption and I want one rule for both modes.

The rule I want is that a choice is checked on opening exactly when its component has been offered. The class already keeps that fact in m_offered, which is declared as the components given a check box. Once the mode branches have finished, one loop over the two slots can set the state from m_offered, hide the box and swatch where the slot is empty, and call CheckDlgButton. The two else branches then have nothing left to do, and the comment about the message moves to the loop, where it explains the state for both modes.

The code suggests a smaller fix, which is to add a third branch for the case without references and another for the case without a document. I prefer not to do that, because it would repeat the hiding code twice more and leave the default at "checked", so the next path that offers nothing would go wrong in the same way. Changing the message function is not a good answer either, since a test calls messageFor directly with explicit states, and the visible boxes would still be wrong.

Reading m_offered at the end brings one extra duty. If the same dialog object is shown a second time, an entry from the first showing could make a component look offered when it no longer is. I therefore clear both entries at the start of OnInitDialog, in the place where the states are set to 1 today. The states themselves need no starting value there, because the final loop assigns both of them before the message is updated.

Take a dialog in reference mode with a document and two null references. Today m_firstChecked and m_secondChecked are both 1 at updateMessageText(), and controls 1956 and 1959 are shown and checked. With the new loop both entries of m_offered are null, so both states are 0, both boxes and both swatches are hidden, and the message is the one for no checked component. Now take fitting mode with only the first component usable. Today the states are 1 and 1 with the second box hidden; afterwards they are 1 and 0, and the first box still opens checked.

A test should open the dialog with a document and no references, and again without a document, and confirm that both boxes are hidden and unchecked. It should also cover one offered and one unusable component in each mode, expecting the offered box shown and checked and the other hidden and unchecked. Finally, two offered components should still open with both boxes checked, which guards against the loop being too strict.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick which of two components get aligned with the route sketch, showing each
- * choice as a coloured selection. OnInitDialog settles which components qualify and offers them;
+ * choice as a coloured selection. OnInitDialog settles which components qualify and offers them,
+ * and it hides and unchecks the box of a choice that was not offered;
  * each click then goes through check(), which adds or drops the highlight and rewrites the
  * message. The list of offered components outlives the highlights, so a component unchecked along
  * the way can still be released at the end. OnOK applies the choice and then closes through
@@ -115,7 +116,9 @@
 }
 
 int rtuAlignWithSketchDlg_c::OnInitDialog() {
-    m_firstChecked = m_secondChecked = 1;
+    // The check states are taken from this list at the end, so nothing may be left in it from an
+    // earlier showing.
+    m_offered[0] = m_offered[1] = nullptr;
     if (m_doc) {
         if (isFittingMode()) {
             moComponent_c* comps[2] = {m_source->getComponent(0), m_source->getComponent(1)};
@@ -130,9 +133,6 @@
                     SetDlgItemText(kFirstLabel, ut_LoadString(25613));
                     SetDlgItemText(kSecondLabel, ut_LoadString(58503));
                     offer(i, comps[i]);
-                } else {
-                    ShowControl(box, 0);
-                    ShowControl(i ? kSecondSwatch : kFirstSwatch, 0);
                 }
             }
         } else if (m_firstRef || m_secondRef) {
@@ -151,19 +151,25 @@
                     SetDlgItemText(kSecondLabel, ut_LoadString(58414));
                     SetDlgItemText(box, ut_FormatString1(kAlignReference, refs[i]->name()));
                     offer(i, refs[i]);
-                } else {
-                    // The hidden box must also count as unchecked, because the reference-mode
-                    // message looks only at the check states and not at which references exist.
-                    ShowControl(box, 0);
-                    ShowControl(i ? kSecondSwatch : kFirstSwatch, 0);
-                    (i ? m_secondChecked : m_firstChecked) = 0;
                 }
             }
         }
         QmlGrModelRefresh(m_doc);
     }
-    CheckDlgButton(kFirstCheck, m_firstChecked);
-    CheckDlgButton(kSecondCheck, m_secondChecked);
+    // A choice opens checked exactly when its component was offered. This also covers a dialog
+    // without a document or without any component, where neither branch above offers anything. The
+    // hidden box must count as unchecked, because the reference-mode message looks only at the
+    // check states and not at which references exist.
+    for (int i = 0; i < 2; ++i) {
+        const int box = i ? kSecondCheck : kFirstCheck;
+        int& state = i ? m_secondChecked : m_firstChecked;
+        state = m_offered[i] ? 1 : 0;
+        if (!state) {
+            ShowControl(box, 0);
+            ShowControl(i ? kSecondSwatch : kFirstSwatch, 0);
+        }
+        CheckDlgButton(box, state);
+    }
     updateMessageText();
     return 0;
 }
